In the kill test's rounds, a child that crashes by itself counts as killed, and one that exits with failed checks counts as finished, so engine faults after a killed run go unnoticed. Such a round should fail and say how the child ended.

After each kill the loop reads the wait status with a single question, WIFEXITED. A true answer increments finished and anything else increments killed. That is too coarse. The status also tells whether the exit status was 0 and which signal ended the process, and both facts are dropped. A child that dies of a segmentation fault while it picks up the half work of an earlier killed run is exactly what this test should catch, yet it even helps to satisfy the check that killed is greater than 20.

Two example statuses show the difference. A child ended by signal 11 before the kill arrives increments killed today. With the new conditions it matches neither counter and the round fails with "signal 11". A child whose checks fail exits with status 1 and increments finished today; it then fails the round with "exit status 1". A child ended by SIGKILL still counts as killed, and one that exits with status 0 still counts as finished.

The timing is safe. If the child has already ended when kill is called, it stays a zombie until waitpid collects it, so the status describes its own end and not the late signal. A SIGKILL from elsewhere, for example from the system when memory runs out, cannot be told apart and still counts as killed. I accept that, because such a death is also a run cut off at a random moment.

Tightening only the bound on killed would not help, since crashes raise that count. I use a non-fatal failure so that the remaining rounds still run, and a small function, Ending, turns the status into text. I leave the child's output out of the message, because the signal or exit status is enough to tell a crash from a failed check. Children that complete in the rounds should pass, as the test probably expects the same of its last, undisturbed child.

@@ -223,6 +223,14 @@
     return rc == 0 ? pid : -1;
 }
 
+// How a child ended, for the report of one that failed.
+std::string Ending(int st)
+{
+    if (WIFSIGNALED(st))
+        return "signal " + std::to_string(WTERMSIG(st));
+    return "exit status " + std::to_string(WEXITSTATUS(st));
+}
+
 TEST_F(KilledRuns, RunKilledAtAnyMomentLosesNoMessage)
 {
     std::mt19937 rng(7);
@@ -245,10 +253,14 @@
         kill(pid, SIGKILL);
         int st = 0;
         waitpid(pid, &st, 0);
-        if (WIFEXITED(st))
+        // Only the kill may cut a run short: a crash or a failed check of the child's own is
+        // a fault in picking up what the killed runs left.
+        if (WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL)
+            ++killed;
+        else if (WIFEXITED(st) && WEXITSTATUS(st) == 0)
             ++finished;
         else
-            ++killed;
+            ADD_FAILURE() << "the child failed on its own: " << Ending(st);
     }
     EXPECT_GT(killed, 20) << "most children die in their run";
     // One complete run in a child, then two here: the first may still raise conflicts of the
